The import tests should pin down how faulty input is reported. The interface promises that a refused card is reported once, at its first fault, but the character cases put a single fault in each card, so a second report would go unnoticed. It also promises that cards and refusals arrive in input order, yet `ImportResult` keeps them in separate lists, which cannot show whether a refusal came between its neighbours. Please cover cards with two unstorable characters in text, tsv, csv and json, and the combined order, including json that breaks off and requests refused as a whole.

`importCards` makes two promises about bad input that the tests should hold it to. Every refused card is reported with the place of its first fault, and whatever the import reads reaches a `CardSink` in the order of the input. A user who repairs a long file works from those reports, so a doubled or misplaced report costs them time. I want cases that fail when either promise is broken.

The first gap is in the table of refusals. The character cases there have one fault per card: "arrow" feeds `"R←\nv"` and expects 1:2, and "tsv character" feeds `"A\tx ♪"` and expects 1:5. With one fault in the card, an importer that stops at the first fault and one that reports every fault give the same answer. Nothing in those cases separates the two behaviours.

A second fault in the same card does separate them. With `"R←\nv♪"` the arrow stands at line 1, column 2, and the note at line 2, column 2. The expected string holds only the message for U+2190 at 1:2. An importer that also reported the note would produce a second entry after " / ", starting with 2:2, and the comparison would fail.

I put two faults into text in two ways: one in the reference and one in the verse, and both in the verse on separate lines. For the second, `"R\na♪\nb⌂"` must give 2:2 with U+266A and nothing about the house on line 3. This covers the case where the verse is joined and wrapped before its characters are converted, because the place still has to be that of the first line.

The other formats split a card into its fields differently, so each gets a case of its own. `"A←\tx ♪"` and `"A←,x ♪"` both expect 1:2. In the json case the A of the reference is character 17 of the line, so the arrow is at column 18. That agrees with the neighbouring "json escaped backslash" case, where the backslash after the A is also at 1:18.

I keep both faults of a card the same kind, namely characters that a classic pack lacks. Mixing a length fault with a character fault, or invalid UTF-8 with either, would raise the question of which check runs first within a field. The contract speaks of the first fault, but those combinations still have to be checked against the importer before a test relies on them. Two characters of one kind leave only their position to decide.

The second gap cannot be closed in that table. `ImportResult` has one vector for the accepted cards and another for the errors, so the relative order of a card and a refusal is lost before any test compares them. An importer that handed over all cards first and all refusals at the end would fill both vectors correctly. The sink overload is the only interface that shows the interleaving, so the new test has to call it directly.

For that I use a small sink that turns each call into a string and appends it to one list. It needs a single error as text, while the present `describe` for errors takes a vector and builds the "line:column: message" form inside its loop. I could wrap each error in a vector of one, but a separate overload for `InputError` is clearer, and the vector version can call it. The joined form with " / " stays the same, so the existing expectations still hold, and so does the phrase "no error" for an empty list.

The cases place refusals at the start, between cards and at the end. In text, `"R\n\nA\nv\n\nB♪\n⌂\n\nC\nv"` must give the empty verse at 1:0, then card A, then one refusal at 6:2, then card C. The middle card has two faults as well, so the list also shows that it is reported by a single call. Tsv and csv get the same treatment with a missing tab, an empty verse, a missing field and a quote that is never closed.

Json needs two cases, because a faulty element and a syntax error end differently. An element that is not an object is refused and the reading goes on, so 1:2 comes first, then A, then 1:39 for the card without lines or verse, then C. When the text breaks off, the card completed before the break must already have been handed over. That input is 62 characters long, so the syntax error stands one past the end at 1:63, as the last call.

Some faults concern the whole input: a crib cannot be imported, and tsv cannot keep its lines. The refusal table expects 0:0 for these, and its loop compares errors, not cards, so a card let through beside such a refusal would probably not show there. In the combined list the refusal must be the only call. I give the tsv input two valid rows, so that an importer that warned and then read on would produce two extra entries.

I leave `consumed` out of the recording. Its base version does nothing, so a sink may ignore it, and the interface promises no particular number of calls or offsets. Putting those calls in the list would tie the test to how far the importer reads ahead. What the test pins down is the sequence of cards and refusals, and it needs no changes in the importer, whose documented behaviour already calls for these results.

@@ -45,6 +45,11 @@
     return texts;
 }
 
+// An error as "line:column: message".
+std::string describe(const InputError& error) {
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
 std::string describe(const std::vector<InputError>& errors) {
     // A phrase instead of an empty string, so that a failed comparison reads plainly in the test's
     // output.
@@ -52,9 +57,7 @@
     std::string text;
     // Several errors are joined in the order the importer gave them, as in "2:0: first / 3:3:
     // second", which makes their order part of what the tests check.
-    for (const InputError& e : errors)
-        text += (text.empty() ? "" : " / ") + std::to_string(e.line) + ":" +
-                std::to_string(e.column) + ": " + e.message;
+    for (const InputError& e : errors) text += (text.empty() ? "" : " / ") + describe(e);
     return text;
 }
 
@@ -316,7 +319,8 @@
     // emoji is at column 2. A byte order mark isn't counted. Column 0 means the line or card as a
     // whole, as for an empty verse, and 0:0 the whole input, as when tsv is asked to keep lines. A
     // length is refused at the first character too many: six words of 70 with a space after each
-    // take 426 columns, so a seventh starts at 427.
+    // take 426 columns, so a seventh starts at 427. A card with two faults is refused once, at the
+    // first of them.
     const Refused cases[] = {
         // text: lengths
         {"seven lines", options(Format::Text), "R\n" + words(7, kW70),
@@ -340,6 +344,10 @@
          "2:4: character U+266A cannot be stored in a classic pack (a .PKU pack holds it)"},
         {"arrow", options(Format::Text), "R←\nv",
          "1:2: character U+2190 cannot be stored in a classic pack (a .PKU pack holds it)"},
+        {"faults in the reference and the verse", options(Format::Text), "R←\nv♪",
+         "1:2: character U+2190 cannot be stored in a classic pack (a .PKU pack holds it)"},
+        {"faults in two lines of a verse", options(Format::Text), "R\na♪\nb⌂",
+         "2:2: character U+266A cannot be stored in a classic pack (a .PKU pack holds it)"},
         {"house", options(Format::Text), "R\n⌂",
          "2:1: character U+2302 cannot be stored in a classic pack (a .PKU pack holds it)"},
         {"bell", options(Format::Text), "R\nab\x07",
@@ -366,6 +374,8 @@
         {"tsv empty reference", options(Format::Tsv), " \tv\n", "1:0: empty reference"},
         {"tsv character", options(Format::Tsv), "A\tx ♪",
          "1:5: character U+266A cannot be stored in a classic pack (a .PKU pack holds it)"},
+        {"tsv faults in both fields", options(Format::Tsv), "A←\tx ♪",
+         "1:2: character U+2190 cannot be stored in a classic pack (a .PKU pack holds it)"},
         {"tsv keep lines", options(Format::Tsv, true), "A\tv",
          "0:0: lines are kept as they stand in text and json only"},
         // csv
@@ -381,6 +391,8 @@
          "1:3: character U+000A cannot be stored in a pack"},
         {"csv place after a quoted line end", options(Format::Csv), "A,\"x\ny ♪\"",
          "2:3: character U+266A cannot be stored in a classic pack (a .PKU pack holds it)"},
+        {"csv faults in both fields", options(Format::Csv), "A←,x ♪",
+         "1:2: character U+2190 cannot be stored in a classic pack (a .PKU pack holds it)"},
         {"csv keep lines", options(Format::Csv, true), "A,v",
          "0:0: lines are kept as they stand in text and json only"},
         // json: syntax
@@ -426,6 +438,9 @@
         {"json escaped emoji", options(Format::Json),
          R"([{"reference": "A", "verse": "\ud83d\ude00"}])",
          "1:31: character U+1F600 cannot be stored in a classic pack (a .PKU pack holds it)"},
+        {"json faults in both texts", options(Format::Json),
+         R"([{"reference": "A←", "verse": "♪"}])",
+         "1:18: character U+2190 cannot be stored in a classic pack (a .PKU pack holds it)"},
         {"json written character", options(Format::Json),
          "[{\"reference\": \"A\",\n \"verse\": \"♪\"}]",
          "2:12: character U+266A cannot be stored in a classic pack (a .PKU pack holds it)"},
@@ -513,6 +528,64 @@
         // with a card lost or a refused one let through.
         EXPECT_EQ(describe(result.errors), c.errors);
         EXPECT_EQ(describe(result.cards), c.cards);
+    }
+}
+
+// Puts cards and refusals into one list as they come. ImportResult keeps them apart and so can't
+// show which came first.
+class RecordingSink : public CardSink {
+  public:
+    void card(Card&& card) override { calls.push_back(describe(card)); }
+    void refused(InputError&& error) override { calls.push_back(describe(error)); }
+
+    std::vector<std::string> calls;
+};
+
+TEST(ImportCards, HandsCardsAndRefusalsToTheSinkInInputOrder) {
+    const struct {
+        const char* name;
+        ImportOptions options;
+        std::string input;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // The card B has two faults and still makes one call.
+        {"text",
+         options(Format::Text),
+         "R\n\nA\nv\n\nB♪\n⌂\n\nC\nv",
+         {"1:0: empty verse", "A|v",
+          "6:2: character U+266A cannot be stored in a classic pack (a .PKU pack holds it)",
+          "C|v"}},
+        {"tsv",
+         options(Format::Tsv),
+         "none\nA\tv\nB\t \nC\tw",
+         {"1:0: expected reference<TAB>verse", "A|v", "3:0: empty verse", "C|w"}},
+        {"csv",
+         options(Format::Csv),
+         "A,v\nB\nC,w\nD,\"open",
+         {"A|v", "2:0: expected reference,verse", "C|w",
+          "4:3: quoted field without its closing quote"}},
+        {"json",
+         options(Format::Json),
+         R"([5, {"reference": "A", "verse": "v"}, {"reference": "B"}, {"reference": "C", "verse": "w"}])",
+         {"1:2: expected a card object", "A|v", "1:39: card without lines or verse", "C|w"}},
+        {"json cut short",
+         options(Format::Json),
+         R"([{"reference": "A"}, {"reference": "B", "verse": "v"}, {"refer)",
+         {"1:2: card without lines or verse", "B|v",
+          "1:63: json syntax error: invalid string: missing closing quote; expected string "
+          "literal"}},
+        // A fault of the whole input is the only call: no card comes with it.
+        {"tsv keep lines",
+         options(Format::Tsv, true),
+         "A\tv\nB\tw",
+         {"0:0: lines are kept as they stand in text and json only"}},
+        {"crib", options(Format::Crib), "R\nv", {"0:0: a crib cannot be imported"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
+        RecordingSink sink;
+        importCards(c.input, c.options, sink);
+        EXPECT_EQ(sink.calls, c.calls);
     }
 }
 
